When the row map cuts entries into half-full blocks, whatever is left over becomes its own block, however small. A block that overflows by one entry turns into two half-full blocks and a block of a single entry. A fresh layout can end the same way. Such fragments are below the size at which blocks are meant to merge, and they inflate the block count that edits pay for. Leftovers that small should not get a block of their own.

Both `Rebuild` and `SplitIfFull` step through the entries in strides of `half`, which is 512, and end each piece at the smaller of the list's end and the next stride. The last piece is therefore whatever remains, with no lower bound on its size. `SplitIfFull` acts as soon as a block exceeds `kBlockLimit`, so when single inserts fill a block, it runs at exactly 1025 entries. The present lines turn those into 512, 512 and 1, so in that common case every split leaves a one-entry block.

That contradicts the rule stated beside `kBlockLimit`, that blocks merge below an eighth of the limit, which is 128 entries. Merging probably happens only on removal, so a fragment created by an insert is likely to stay. It also covers a very narrow range of positions, so later inserts will seldom land in it and grow it. The map's entries stay correct, but the class promises that an insertion or removal moves O(block + number of blocks) entries. With a fragment per split, up to about half of the blocks are nearly empty, and the second term grows for nothing.

I want both functions to share one rule for where a piece ends, so I put it in a small helper, `PieceEnd`, next to the constant. If fewer than 512 + 128 entries are left, the piece takes all of them; otherwise it takes 512. A remainder below 128 thus joins the piece before it, and that piece holds at most 639 entries, well under the limit. Calling `MergeIfSmall` on the tail after a split would be an alternative, but it would create a block and its owner entries only to move them again, and `Rebuild` would need the same extra step. Dividing the entries evenly would also work, but it would change layouts that are already fine.

With 1025 entries, the new lines give 512 and 513. With 1300 they still give 512, 512 and 276, because 276 is large enough to stand alone, so the example in the comment on `Rebuild` holds. At the boundary, 1151 entries become 512 and 639 instead of 512, 512 and 127, while 1152 still become 512, 512 and 128. A list of fewer than 128 entries in `Rebuild` remains one small block, since there is no earlier piece to join, and an empty list still makes no blocks. In `SplitIfFull` the first piece is always 512, because the function returns early unless there are more than 1024 entries. The owner updates still cover each new piece in full, including the entries it absorbs.

The comment on `SplitIfFull` gives the 1025 example with the old result, so it has to change too. Block sizes are not part of the public interface, so a test should compare `Entries()`, `At` and `IndexOf` with a plain vector, after assigning 639, 640, 1151 and 1152 rows and after growing a map across a split one insert at a time. The existing tests already compare `Entries()` with such a model.

@@ -14,6 +14,15 @@
 
 // Blocks split above this many entries and merge below an eighth of it.
 const int kBlockLimit = 1024;
+
+// Where the half-full piece starting at entry at ends, when size entries are
+// cut into blocks. A remainder that would be below the merge bound joins the
+// piece instead of becoming a block of its own.
+size_t PieceEnd(size_t at, size_t size) {
+  const size_t half = kBlockLimit / 2;
+  const size_t smallest = kBlockLimit / 8;
+  return size - at < half + smallest ? size : at + half;
+}
 
 }  // namespace
 
@@ -115,7 +124,8 @@
 }
 
 // Cuts rows into blocks of kBlockLimit/2 entries, so each block can grow before it splits. For
-// example, 1300 rows give blocks of 512, 512 and 276 with starts 0, 512 and 1024. An empty list
+// example, 1300 rows give blocks of 512, 512 and 276 with starts 0, 512 and 1024. A remainder
+// under kBlockLimit/8 joins the block before it, so 1025 rows give 512 and 513. An empty list
 // leaves no blocks.
 void c4_RowMap::Rebuild(const std::vector<int>& rows, int tracked) {
   blocks_.clear();
@@ -125,10 +135,9 @@
   tracked_ = tracked;
   size_ = int(rows.size());
   lastBlock_ = 0;
-  const size_t half = kBlockLimit / 2;
-  for (size_t at = 0; at < rows.size(); at += half) {
+  for (size_t at = 0, end = 0; at < rows.size(); at = end) {
     std::unique_ptr<Block> block(new Block);
-    const size_t end = std::min(rows.size(), at + half);
+    end = PieceEnd(at, rows.size());
     block->rows.assign(rows.begin() + at, rows.begin() + end);
     block->ordinal = int(blocks_.size());
     starts_.push_back(int(at));
@@ -160,20 +169,20 @@
 }
 
 // Moves the overflow into new half-full blocks after the original. For example, 1025 entries
-// become 512, 512 and 1. Only the new pieces need owner updates, and their zero starts are filled
-// in by Renumber.
+// become 512 and 513, as a remainder of 1 is too small for a block. Only the new pieces need owner
+// updates, and their zero starts are filled in by Renumber.
 void c4_RowMap::SplitIfFull(int block) {
   if (int(blocks_[block]->rows.size()) <= kBlockLimit) return;
   // Cut into half-full pieces, so a run of inserts at one place splits
   // rarely.
   std::vector<int32_t> rows;
   rows.swap(blocks_[block]->rows);
-  const size_t half = kBlockLimit / 2;
-  blocks_[block]->rows.assign(rows.begin(), rows.begin() + half);
+  size_t end = PieceEnd(0, rows.size());
+  blocks_[block]->rows.assign(rows.begin(), rows.begin() + end);
   int at = block;
-  for (size_t from = half; from < rows.size(); from += half) {
+  for (size_t from = end; from < rows.size(); from = end) {
     std::unique_ptr<Block> piece(new Block);
-    const size_t end = std::min(rows.size(), from + half);
+    end = PieceEnd(from, rows.size());
     piece->rows.assign(rows.begin() + from, rows.begin() + end);
     if (ownersBuilt_)
       for (int32_t row : piece->rows) owner_[row] = piece.get();
